The bridge-level channel test exercises neither void, last transaction nor Pass Cpm, so a mistake in one of them shows up only through the developer screen. Cover these three there as well, including a terminal error coming back, and check that settlement sends no argument.

The bridge test awaits calls directly and then reads the recorded list, which it expects to hold 3 entries: PING, SETTLEMENT and SALE. Nothing in it calls `voidOperation`, `lastTransaction` or `passCpm`. If `voidOperation` sent its request under the SALE name, this test would still pass, because its list would still have 3 entries with the right methods. The developer screen uses these operations too, but a failure found there leaves open whether the screen or the bridge is wrong. There is also a smaller gap: the SETTLEMENT entry is checked for its method only, while the PING entry is also checked for having no argument.

I extend this test rather than add a second one, because the terminal, the bridge and the recorded list are already in place and the new calls simply follow the sale. I leave the first three calls in their order, so indexes 0 to 2 keep their meaning and the new calls take 3 to 5. The expected size becomes 6, which also catches an operation that calls the channel twice. The request texts stay literal instead of coming from `AndroidTerminalRequest`, so a failure here points at the forwarding and not at how the JSON is built.

The new calls can also check kinds of answer that the settlement and sale lines do not. VOID is scripted with `FakeTerminal::platformError()`, and the bridge's answer must satisfy `isPlatformError()`. LAST_TRANS is scripted with the `approvedSale` record, and the same text must come back unchanged, although it is itself JSON. Pass Cpm gets no scripted answer, since only its method and argument matter here. Each answer is scripted before its call, because the fake terminal replies with null to anything unscripted.

For example, voiding with `{"trace_no":"000123"}` must now give entry 3 the VOID method and exactly that argument, leading zeros included. `lastTransaction()` must give entry 4 the LAST_TRANS method and no argument. If void went out as SALE, the unscripted SALE would answer null, so the `isPlatformError()` check would already fail, whereas today the mistake goes unnoticed in this test. The expected names are built with `methodName`, as in the existing checks, so the test pins which operation is called and not how the prefix is spelled.

@@ -133,15 +133,29 @@
         // No answer was set for SETTLEMENT. The call still completes, with no text in its answer.
         QVERIFY(!QCoro::waitFor(bridge.settlement()).text.has_value());
         QCoro::waitFor(bridge.sale(u"{\"amount\":\"15000\"}"_s));
+        // The terminal's own error and a whole record come back as they are, too.
+        terminal.on(u"VOID"_s, FakeTerminal::platformError());
+        QVERIFY(QCoro::waitFor(bridge.voidOperation(u"{\"trace_no\":\"000123\"}"_s)).isPlatformError());
+        terminal.on(u"LAST_TRANS"_s, FakeTerminal::text(approvedSale));
+        QCOMPARE(QCoro::waitFor(bridge.lastTransaction()).text, std::optional<QString>(approvedSale));
+        QCoro::waitFor(bridge.passCpm(u"{\"amount\":\"15000\",\"payment_token\":\"tok-1\"}"_s));
         const QList<FakeTerminal::Call> calls = terminal.calls();
-        QCOMPARE(calls.size(), 3);
+        QCOMPARE(calls.size(), 6);
         // The expected name is built by methodName() too, so these lines check which operation was
         // called, not how the full channel name is spelled.
         QCOMPARE(calls.at(0).method, AndroidTerminalBridge::methodName(u"PING"_s));
         QVERIFY(!calls.at(0).argument);
         QCOMPARE(calls.at(1).method, AndroidTerminalBridge::methodName(u"SETTLEMENT"_s));
+        QVERIFY(!calls.at(1).argument);
         QCOMPARE(calls.at(2).method, AndroidTerminalBridge::methodName(u"SALE"_s));
         QCOMPARE(calls.at(2).argument, std::optional<QString>(u"{\"amount\":\"15000\"}"_s));
+        QCOMPARE(calls.at(3).method, AndroidTerminalBridge::methodName(u"VOID"_s));
+        QCOMPARE(calls.at(3).argument, std::optional<QString>(u"{\"trace_no\":\"000123\"}"_s));
+        QCOMPARE(calls.at(4).method, AndroidTerminalBridge::methodName(u"LAST_TRANS"_s));
+        QVERIFY(!calls.at(4).argument);
+        QCOMPARE(calls.at(5).method, AndroidTerminalBridge::methodName(u"PASS_CPM"_s));
+        QCOMPARE(calls.at(5).argument,
+                 std::optional<QString>(u"{\"amount\":\"15000\",\"payment_token\":\"tok-1\"}"_s));
     }
 
     // This PC has no native side: every call reports the missing handler.
